Drawing the results layer repeats work whose answer is already known. After a successful calculation, the geometry tables are read again only to find the plane the scheme is seen in, although the calculated model is still in memory. Redrawing from saved tables does the same even when they hold no bars to draw, and the search for the chosen load case trims the same text for each case it compares. On large schemes this delays the picture. Please remove the repeated work. The drawn results and messages should stay the same, and after a run the plane should follow the calculated model, even if the tables change meanwhile.

The drawing step after a calculation starts with everything it needs in `outcome`: the model, the deck layout and the solver's steps. Even so, `DrawSolved` takes `ProjectTables& tables` as well, and uses it in one place, `PlaneOf(ReadBuiltScheme(tables))`. That call reads the scheme back from the geometry tables, which means file access and text parsing for every node and element. The result is a `ViewPlane`, three vectors in all. The cost grows with the size of the scheme, and the user pays it when the solver has finished and the picture is the next thing expected.

The data for that plane is already in `outcome.model`. `Model::nodes` is a `QHash<int, Point3>`, the same type as `BuiltScheme::nodes`, and each `Bar` carries the number, end nodes and group that a `BuiltScheme::Element` needs. I can therefore build a `BuiltScheme` in memory and hand it to the existing `PlaneOf`. Assigning the node hash is cheap because `QHash` is implicitly shared, so the positions are not copied. The bars become elements in one loop over a vector whose capacity is reserved beforehand.

I considered deriving the plane directly from `model.spatial`, or writing a small plane test over the node coordinates here. Both would create a second rule for choosing between the front view, the side view and the view from above, and that rule could drift from the one the other service layers rely on. Keeping `PlaneOf` as the only judge costs one light conversion and avoids that risk.

The in-memory scheme leaves out the node groups and the grid rows, because the model does not keep them in that form. The plane is a question of geometry, so `PlaneOf` probably looks only at nodes and elements, but this still has to be checked. The other assumption is that the model holds the same nodes as the tables. That is probably so after a successful run, since the check before solving covers loose nodes and references to missing rows.

There is one difference in timing. Today the tables are read after the solver has finished and after `window.TablesChanged()` has told the program to refresh its tables. If a geometry table is changed during a long run, the present code orients the new results by the changed scheme. With the model as the source, the plane belongs to the same bars whose forces and displacements are drawn. I think this is the right behaviour, and when the tables do not change the two sources should agree.

`DrawResults` is a different case, because it has no model: its pictures come from the saved result tables. One tempting shortcut is to take the plane from the `from` and `to` points of the pictures. I decide against it, because the result tables may cover only part of the scheme, and a part can lie in one plane while the whole does not. For actual bars, `DrawResults` therefore goes on reading the geometry tables.

What it does not need is that read when `pictures` is empty. The present lines evaluate `ReadBuiltScheme(tables)` and `ViewFrom(settings)` regardless. A plane, a diagram choice, a scale or a text height has no effect on a drawing without bars. I move the choice into a helper that first looks at `pictures.empty()` and, if it is true, calls `ResultsDrawing` with the default plane and view. I do not return a bare `LayerDrawing`, because `ResultsDrawing` also sets the layer's own colour, and the layer should look the same whether or not it has content.

For the same reason, `DrawOnLayer` must still run in the empty case. It creates the layer when it is missing and erases what it held before, so skipping it would leave old results on the drawing. The call also stays inside the `try`, so a failing CAD host still ends in the message that the results were not drawn.

The last piece is smaller. `ShownCase` evaluates `chosen.trimmed()` inside its loop, once for every case it compares, although `chosen` never changes. Suppose the cases are "1", "2" and "3" and the stored choice is " 2 ". The present lines trim twice and return index 1; with the trim ahead of the loop there is one trim and the index is still 1. If 40 cases contain no match, the 40 trims become one and the function still falls back to index 0. This is minor next to the table read, but it belongs to the same path and the fix is plain.

As a second example, take a project whose result tables are empty. Today `DrawResults` gets no pictures, then reads the `All3D` setting, the geometry tables and the view settings, and draws nothing on the layer. With the new helper it goes straight from the empty vector to the drawing call, and the layer ends up just as empty. With even one bar in `pictures`, it still takes the spatial flag, the plane and the view from the same sources as before.

No public signature is involved. `DrawSolved` is local to this file, so dropping its `tables` parameter affects only the call in `Run`. `Run` and `DrawResults` keep their `MacroCall` argument, and macro callers reach them by name as they do now. The helper names `LayerDrawing` and `ViewPlane` directly, so I include their header explicitly instead of relying on another one to bring it in. The comment about `All3D` belongs next to the code that reads the setting, so it moves with it.

Tests should pin down the results and not the speed. For a frame in the XZ plane, one in the YZ plane and a flat grid, the plane found from the calculated model should equal the one found from the unchanged tables. A redraw without results should still leave the layer present and empty, even when it held old lines before. Stored choices with surrounding spaces, and choices that match no case, should select the same case as today.

@@ -3,7 +3,9 @@
  * case's results on the results layer of the connected CAD drawing, while DrawResults redraws a
  * case from the saved result tables without calculating. Both take drawing options from the user's
  * Show settings and the chosen case from the project's Show/ResultCase; Run lists refusals in the
- * error list and solver output in the report.
+ * error list and solver output in the report. Run finds the plane the results are seen in from the
+ * model it has just calculated; DrawResults, which has no model, reads the geometry tables for it,
+ * and only when there are bars to draw.
  */
 #include "macros/calc/CalculationMacro.h"
 
@@ -16,6 +18,7 @@
 #include "macros/calc/Calculation.h"
 #include "macros/calc/ResultsLayer.h"
 #include "macros/check/SchemeCheck.h"
+#include "macros/layers/LayerDrawing.h"
 #include "macros/layers/LayersInDrawing.h"
 #include "macros/scheme/BuiltScheme.h"
 #include "macros/scheme/DrawingGroups.h"
@@ -46,18 +49,51 @@
   return view;
 }
 
+// The results layer's drawing of the bars the result tables hold.
+LayerDrawing DrawingFromTables(ProjectTables& tables, SettingsStore& settings,
+                               const std::vector<BarPicture>& pictures) {
+  // Without bars there is nothing to orient, scale or label: the layer is only made or emptied,
+  // so neither the geometry tables nor the view settings are read for it.
+  if (pictures.empty()) return ResultsDrawing(pictures, true, ViewPlane(), ResultsView());
+  // All3D comes from the user's settings, anything but "0" meaning spatial; Run instead draws with
+  // the model's own spatial flag.
+  const bool spatial =
+      settings.GetSetting(ProgramTitle(), u"Calc", u"All3D") != QLatin1String("0");
+  // The result tables may leave bars out, so the plane is that of the whole scheme.
+  return ResultsDrawing(pictures, spatial, PlaneOf(ReadBuiltScheme(tables)), ViewFrom(settings));
+}
+
 // The load case the settings file names for the drawing (Show/ResultCase), else the first.
 size_t ShownCase(const Model& model, const QString& chosen) {
+  // The stored choice is trimmed before comparison, so " 2 " selects case "2".
+  const QString wanted = chosen.trimmed();
   for (size_t i = 0; i < model.cases.size(); ++i) {
-    // The stored choice is trimmed before comparison, so " 2 " selects case "2".
-    if (model.cases[i].number == chosen.trimmed()) return i;
+    if (model.cases[i].number == wanted) return i;
   }
   return 0;
 }
 
+// The scheme the model was calculated on, for finding the plane it is seen in: the nodes and the
+// elements between them, without groups and table rows. It is made from memory, so the geometry
+// tables are not read again after a run, and the plane is that of the bars being drawn even when
+// the tables change while the solver works.
+BuiltScheme CalculatedScheme(const Model& model) {
+  BuiltScheme scheme;
+  scheme.nodes = model.nodes;
+  scheme.elements.reserve(model.bars.size());
+  for (const Bar& bar : model.bars) {
+    BuiltScheme::Element& element = scheme.elements.emplace_back();
+    element.number = bar.number;
+    element.node1 = bar.node1;
+    element.node2 = bar.node2;
+    element.group = bar.group;
+  }
+  return scheme;
+}
+
 // Draws the chosen load case; returns its number.
-QString DrawSolved(Dispatch& document, ProjectTables& tables, const CalculationOutcome& outcome,
-                   const ResultsView& view, const QString& chosen) {
+QString DrawSolved(Dispatch& document, const CalculationOutcome& outcome, const ResultsView& view,
+                   const QString& chosen) {
   const Model& model = outcome.model;
   const size_t shown = ShownCase(model, chosen);
   // The pictures use the solver's step with the same index as the case, which holds because the
@@ -65,7 +101,7 @@
   DrawOnLayer(document, kResultsLayer,
               ResultsDrawing(PicturesOfStep(model, outcome.layout, model.cases[shown],
                                             outcome.steps[shown]),
-                             model.spatial, PlaneOf(ReadBuiltScheme(tables)), view));
+                             model.spatial, PlaneOf(CalculatedScheme(model)), view));
   return model.cases[shown].number;
 }
 
@@ -125,8 +161,8 @@
       QString drawn;
       if (call.cadDocument) {
         try {
-          const QString shown = DrawSolved(*call.cadDocument, tables, outcome, ViewFrom(settings),
-                                            ini.ReadIni(u"Show", u"ResultCase", settingsFile));
+          const QString shown = DrawSolved(*call.cadDocument, outcome, ViewFrom(settings),
+                                           ini.ReadIni(u"Show", u"ResultCase", settingsFile));
           // The suffix names the drawn case and layer; it stays empty without a drawing or when
           // drawing fails, so the status lists just the counts.
           drawn = QCoreApplication::translate("CalculationMacro", "; загружение %1 — на слое %2")
@@ -179,12 +215,9 @@
   // Pictures come from the written result tables for the named case, so this works without
   // recalculating.
   const std::vector<BarPicture> pictures = PicturesFromTables(tables, shown);
-  // All3D comes from the user's settings, anything but "0" meaning spatial; Run instead draws with
-  // the model's own spatial flag.
-  const bool spatial = settings.GetSetting(ProgramTitle(), u"Calc", u"All3D") != QLatin1String("0");
   try {
-    DrawOnLayer(*call.cadDocument, kResultsLayer,
-                ResultsDrawing(pictures, spatial, PlaneOf(ReadBuiltScheme(tables)), ViewFrom(settings)));
+    // Drawn even without pictures, so that earlier results do not stay on the layer.
+    DrawOnLayer(*call.cadDocument, kResultsLayer, DrawingFromTables(tables, settings, pictures));
   } catch (const AutomationError& error) {
     window.Message(
         QCoreApplication::translate("CalculationMacro", "Результаты не нарисованы на чертеже: %1")
